The pixel tests cover the tiled full-screen texture only in its additive form. The multiplicative form, `DrawScreenTexMul`, is part of the same set of primitives, but nothing here checks what it puts on the screen. A wrong blend mode, a wrong texture window or an ignored brightness would go unnoticed.

Please add cases showing that it tiles the picture as the additive form does, that brightness scales the result, and that the existing frame is multiplied rather than replaced. The s and t ranges should also be told apart. The existing additive check must stay as strict as it is.

The tile test draws with `DrawScreenTexAdd` over the window from -0.5 to 1.5 in both directions, then compares sampled pixels with the quadrant that the repeating picture should show there. That comparison is the useful part, but it is written inline in one `TEST_F`, it has a fixed tolerance of 0, and it expects the texel at full strength. `DrawScreenTexMul` is declared in `primitives.h` with the same parameters, and the header describes it as frame times texel times brightness. Its output is not checked by any test in this file.

The simplest way to cover it would be to copy the sampling loop into a second test. I prefer to turn the loop into a free function, `ExpectHalfOffsetTiles`, which takes a trace label, a tolerance and a scale. The additive and multiplicative cases then use the same sample points and the same coordinate calculation, so they cannot drift apart. The function sits after `CoordinateAt` because it calls it, and it does not need to be a fixture member since it uses no fixture state.

The scale parameter needs the same rounding that `ExpectQuadrants` already does in its local `scaled` lambda. I move that arithmetic into a small free function, `Scaled`, ahead of the fixture, and let both helpers call it. The formula is unchanged: a channel of 255 at scale 0.5 still gives 127.5 plus 0.5, which truncates to 128. `ExpectQuadrants` therefore expects the same numbers as before, and its failure message has the same wording.

A multiplicative layer needs something to multiply. On a black frame each result is black whatever the texture or window is, so a test that starts there could not show the tiles. I clear the colour buffer to white with plain GL calls. `BeginFrame` could perhaps do this too, but its colour arguments would then become a second thing under test. The next test's black frame should not be affected, because `BeginFrame` takes a colour and so probably sets the clear colour itself.

On white, a brightness of 1 leaves exactly the texel, so the tolerance can be 0, as it is for the additive form. With a yellow texel, (255, 255, 0), the white pixel (255, 255, 255) becomes (255, 255, 0). If the primitive blended additively by mistake, the pixel would stay white and the check would fail at each sample, since none of the four quadrant colours is white.

A second draw with the same window at brightness 0.5 covers the brightness argument. The picture's channels are either 0 or 255, so texel times texel is the texel again, and the expected result is the tile pattern at half strength. For yellow that means about (128, 128, 0). The hardware may round each step differently, so I allow a tolerance of 2 there. That is far too small to hide an ignored brightness, which would leave 255. The two draws share a depth according to the header, and the depth test is probably still less-or-equal, so the second one should not be rejected.

The white frame leaves one mistake undetected: a primitive that simply overwrites the frame with texel times brightness would also pass both checks. A separate test therefore starts from the picture itself and multiplies in a window that runs from 0.5 to 1.5 in s and from 0 to 1 in t. Each half of the screen then receives the column that belongs to the other half.

The results are easy to work out by hand. At (160, 360) the frame is red, (255, 0, 0), and the shifted texture is yellow, (255, 255, 0), so the product is red. At (480, 360) the two are the other way round and the product is again red. At (160, 120) and (480, 120) blue meets green, which gives black. An overwriting primitive would show yellow at (160, 360) instead of red.

This window also tells s from t, which the symmetrical range from -0.5 to 1.5 cannot do. If the two ranges were exchanged, the rows would swap rather than the columns. The point (160, 360) would then combine red with blue and turn black, and (480, 120) would combine green with yellow and turn green. Both differ from the expected colours by a full channel, so a tolerance of 0 is suitable and the failure would be obvious.

The additive test keeps its name, its window and its tolerance of 0, and the loop that requires each of the four quadrants to be seen at least once stays in the shared helper. The multiplicative test thus gets that safeguard as well. The helper opens with `SCOPED_TRACE(what)`, as `ExpectQuadrants` does, because two calls in one test would otherwise give failures that are hard to tell apart.

@@ -89,6 +89,12 @@
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// The colour with every channel scaled and rounded to the nearest step.
+Rgb Scaled(const Rgb& c, float scale) {
+  return {static_cast<int>(c.r * scale + 0.5f), static_cast<int>(c.g * scale + 0.5f),
+          static_cast<int>(c.b * scale + 0.5f)};
 }
 
 class LayerPixelsTest : public testing::Test {
@@ -128,10 +134,6 @@
   // Samples well inside each quadrant and at the four corner pixels.
   void ExpectQuadrants(const char* what, int tolerance, float scale = 1.0f) {
     SCOPED_TRACE(what);
-    auto scaled = [scale](Rgb c) {
-      return Rgb{static_cast<int>(c.r * scale + 0.5f), static_cast<int>(c.g * scale + 0.5f),
-                 static_cast<int>(c.b * scale + 0.5f)};
-    };
     const struct {
       int x, y;
       Rgb expected;
@@ -142,9 +144,9 @@
     };
     for (const auto& s : samples) {
       const Rgb seen = PixelAt(s.x, s.y);
-      EXPECT_TRUE(Near(seen, scaled(s.expected), tolerance))
-          << "at (" << s.x << ", " << s.y << ") saw " << seen << ", expected "
-          << scaled(s.expected);
+      const Rgb expected = Scaled(s.expected, scale);
+      EXPECT_TRUE(Near(seen, expected, tolerance))
+          << "at (" << s.x << ", " << s.y << ") saw " << seen << ", expected " << expected;
     }
   }
 };
@@ -188,8 +190,10 @@
   return lo + (layer + 1) / 2 * (hi - lo);
 }
 
-TEST_F(LayerPixelsTest, ScreenTexTilesThePictureWithHalfATileOfOffset) {
-  DrawScreenTexAdd(-0.5f, -0.5f, 1.5f, 1.5f, 1.0f, picture);
+// Expects the picture tiled over the window -0.5..1.5 in both directions, at
+// the given share of its full strength.
+void ExpectHalfOffsetTiles(const char* what, int tolerance, float scale = 1.0f) {
+  SCOPED_TRACE(what);
   // Which quadrant of the repeating picture each sample shows, read from the
   // fractional part of its texture coordinate (s = 0.57 is a right half).
   const struct {
@@ -201,13 +205,49 @@
     const double t = CoordinateAt(p.y, height, -0.5, 1.5);
     const bool right = s - std::floor(s) >= 0.5;
     const bool upper = t - std::floor(t) >= 0.5;
-    const Rgb expected = upper ? (right ? topRight : topLeft) : (right ? bottomRight : bottomLeft);
+    const Rgb texel = upper ? (right ? topRight : topLeft) : (right ? bottomRight : bottomLeft);
+    const Rgb expected = Scaled(texel, scale);
     ++quadrantsSeen[upper * 2 + right];
     const Rgb seen = PixelAt(p.x, p.y);
-    EXPECT_TRUE(Near(seen, expected, 0)) << "at (" << p.x << ", " << p.y << ") s " << s << " t "
-                                         << t << " saw " << seen << ", expected " << expected;
+    EXPECT_TRUE(Near(seen, expected, tolerance))
+        << "at (" << p.x << ", " << p.y << ") s " << s << " t " << t << " saw " << seen
+        << ", expected " << expected;
   }
   for (int q = 0; q < 4; ++q) EXPECT_GT(quadrantsSeen[q], 0) << q;
+}
+
+TEST_F(LayerPixelsTest, ScreenTexTilesThePictureWithHalfATileOfOffset) {
+  DrawScreenTexAdd(-0.5f, -0.5f, 1.5f, 1.5f, 1.0f, picture);
+  ExpectHalfOffsetTiles("added to black", 0);
+}
+
+TEST_F(LayerPixelsTest, ScreenTexMulTilesThePictureOverAWhiteFrame) {
+  // On a black frame every product would be black.
+  glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawScreenTexMul(-0.5f, -0.5f, 1.5f, 1.5f, 1.0f, picture);
+  ExpectHalfOffsetTiles("multiplied into white", 0);
+  // texel * texel = texel for 0 and 1 channels, so only the brightness shows.
+  DrawScreenTexMul(-0.5f, -0.5f, 1.5f, 1.5f, 0.5f, picture);
+  ExpectHalfOffsetTiles("multiplied again at half", 2, 0.5f);
+}
+
+TEST_F(LayerPixelsTest, ScreenTexMulKeepsWhatFrameAndTextureShare) {
+  DrawQuadAdd(-1, -1, 1, 1, 1.0f, picture);
+  // Half a tile along s alone: each half of the screen meets the other's column.
+  DrawScreenTexMul(0.5f, 0.0f, 1.5f, 1.0f, 1.0f, picture);
+  // Red times yellow is red either way round, blue times green is black.
+  constexpr Rgb red{255, 0, 0};
+  constexpr Rgb black{0, 0, 0};
+  const struct {
+    int x, y;
+    Rgb expected;
+  } samples[] = {{160, 360, red}, {480, 360, red}, {160, 120, black}, {480, 120, black}};
+  for (const auto& p : samples) {
+    const Rgb seen = PixelAt(p.x, p.y);
+    EXPECT_TRUE(Near(seen, p.expected, 0))
+        << "at (" << p.x << ", " << p.y << ") saw " << seen << ", expected " << p.expected;
+  }
 }
 
 void ReadProjection(double m[16]) { glGetDoublev(GL_PROJECTION_MATRIX, m); }
